The measuring area is meant to lose its one-pixel border when both sides of an image exceed 400 pixels. The present cases use 400x600 and 401x401 frames, so a rule that looked at the width alone would also satisfy them. Please cover wide, low frames too, and pin the rectangle that ImageAnalyzer::MeasureArea returns around the limit, because the star search and its background level depend on it.

The case table has two sizes. The 400x600 frame expects a background of 501, so its marked first row or last column is examined. The 401x401 frame expects 0, so the marked edge is left out. The documented rule for MeasureArea is that a one-pixel border is dropped when both sides exceed 400 pixels, and that otherwise the whole image is used. The table never has a frame whose width exceeds 400 while its height does not, so the height half of that condition is unchecked.

The gap shows when I try a wrong rule, `width > 400` alone. For 400x600 it keeps the whole image, and for 401x401 it drops the border, so all four present cases still hold. For a 600x400 frame the same wrong rule gives the rectangle 1, 1, 599, 399. The marked first row and last column then both fall outside, and the background is no longer 501. The correct rule gives 0, 0, 600, 400 and 501 for either mark. I therefore add 600x400 with both marks, which mirrors the existing 400x600 pair and needs no change to the `Case` struct.

The background is still an indirect witness. It shows whether a marked first row or last column was examined, but it does not give the left and bottom bounds, and each case needs a full frame and a star search. MeasureArea is a public static function that takes just a width and a height, so I can check its four bounds directly and cheaply. I prefer this to giving the table more kinds of marked edge, which would complicate the `firstRow` flag and still not state the rectangle. The background cases stay, because they show that MeasureImage really uses such an area, which a direct check cannot.

The direct cases sit tightly around the limit: 400x400, 401x400, 400x401 and 401x401. Of these, 401x401 alone has a border, and its expected rectangle is 1, 1, 400, 400. For 401x400 I expect 0, 0, 401, 400, since right and bottom are exclusive in `Rect`. These four sizes catch a comparison that includes 400 itself, a condition that joins the sides with "or", and a check of one side alone. I add 931x568 as an ordinary large frame with unequal sides, so that swapping width and height would show, and 1x1, where a border would leave an empty rectangle.

`Rect` declares no equality operator, so I compare its four members one by one. That also makes a failure name the wrong bound, and a trace message with the size tells which case it belongs to. A single `border` number per case is enough for the expectation, because left and top equal it while right and bottom are the size minus it. Nothing in the engine has to change, as the new expectations follow from the documented rule.

@@ -81,7 +81,8 @@
         bool firstRow;  // mark the first row, else the last column
         float background;
     };
-    const Case cases[] = {{400, 600, true, 501}, {400, 600, false, 501}, {401, 401, true, 0}, {401, 401, false, 0}};
+    const Case cases[] = {{400, 600, true, 501}, {400, 600, false, 501}, {600, 400, true, 501},
+                          {600, 400, false, 501}, {401, 401, true, 0}, {401, 401, false, 0}};
     for (const Case& c : cases) {
         ImagePtr img(NewImage16(c.width, c.height, 1));
         FillImage(img.get(), 0);
@@ -99,6 +100,25 @@
         EXPECT_FALSE(a.MeasureImage(img.get(), &fwhm, &aspect, &background, &count));
         EXPECT_EQ(background, c.background) << c.width << "x" << c.height << " " << c.firstRow;
         EXPECT_EQ(count, 0);
+    }
+}
+
+// The rectangle itself, for sizes on either side of the limit in each direction: a border of one
+// pixel when both sides exceed 400 pixels, else the whole image (right and bottom exclusive).
+TEST(MeasureArea, BorderNeedsBothSidesOverTheLimit)
+{
+    struct Case {
+        int width, height;
+        int border;  // pixels left out on every side
+    };
+    const Case cases[] = {{400, 400, 0}, {401, 400, 0}, {400, 401, 0}, {401, 401, 1}, {931, 568, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Rect area = ImageAnalyzer::MeasureArea(c.width, c.height);
+        EXPECT_EQ(area.left, c.border);
+        EXPECT_EQ(area.top, c.border);
+        EXPECT_EQ(area.right, c.width - c.border);
+        EXPECT_EQ(area.bottom, c.height - c.border);
     }
 }
 
